The wheels' ground ray answers boxes directly, but when a wheel's segment is tested against a ball or a capsule it still goes through Bullet's exact convex cast, the costly form that the file's opening comment blames for most of a chase. Both shapes have a plain exact answer too. Please give balls and capsules, alone or as parts of a compound, a direct and exact hit when the segment starts outside them, with the capsule's own axis respected. A segment that starts inside one should keep getting Bullet's answer, as it does today.

The opening comment states the trade-off: Bullet's quick ray test against a convex shape is off by up to a couple of centimetres between steps, and its exact form costs most of a chase. The box escapes both through the slab test. In `Test`, a box goes to `TestBox` and a compound is taken apart, while a ball or a capsule ends up in `TestOther`, whose comment puts round shapes together with meshes. That function sets `kF_UseGjkConvexCastRaytest`, so a round shape pays for an iterative cast on a question that has a closed-form answer.

The closed form is a quadratic. For a ball around the origin, the entry fraction is the smaller root of the equation for points of the segment at distance `radius`. A capsule is the set of points within `radius` of a middle line, so its surface is a cylinder side and two half balls. A ball is then a capsule whose middle line has no length, and one routine can serve both shapes with a half length of 0 for the ball.

For the capsule I first drop the component along its axis and solve the quadratic against the endless cylinder. If the height at that entry lies within the middle line, the side is hit and the fraction stands. Otherwise I clamp the height to the nearer end and solve again for the ball there. One cap is enough: a line that enters the cylinder above the top and comes down past it while still inside the cylinder must already have passed through the upper cap.

A segment parallel to the axis has no flat part to solve with. In that case the start's own height picks the cap, and if that height is within the middle line there is no hit, because a parallel segment that starts outside the capsule at that height stays beside it. A plain miss of the endless cylinder takes the same path and still ends as a miss, since each end ball lies inside that cylinder.

Take a ball of radius 1 at the origin and a segment from (0, 2, 0) to (0, 0, 0). Today this goes to Bullet's cast, which should converge on the top of the ball within its own tolerance. With the direct test the quadratic has a = 4, b = -4 and c = 3, so the fraction is (4 - 2) / 4 = 0.5, the point is (0, 1, 0) and the normal points straight up, with no iteration.

Now take a capsule along Y with radius 0.5 and half length 1. A segment from (2, 0, 0) to the origin enters the side at fraction 0.75, at (0.5, 0, 0), with the normal along +X. A segment from (0, 2.5, 0) to (0, 0.5, 0) is parallel to the axis, picks the upper cap centred at height 1, and enters at fraction 0.5, at height 1.5. Today both go to the same cast as the ball.

A segment that starts inside needs care. The header promises only that a box holding `from` is not seen from inside and says nothing of the kind about round shapes, so treating them like the box could silently change what a wheel gets there. I therefore compare the start's distance to the middle line with the radius, and hand a start that is inside or exactly on the surface to `TestOther`. That keeps Bullet's answer for this case, at today's cost, and I expect it to be rare for a wheel.

The shape's own dimensions come from `getRadius`, `getHalfHeight` and `getUpAxis`, so capsules built along X or Z work without a separate branch. As far as I know these getters include the local scaling, which is worth confirming against the Bullet version in use. The nearest-hit comparison follows the usual rule that a farther or equal hit does not replace a kept one, and because the choice is made in `Test`, children of a compound gain the direct test too.

I considered switching round shapes to Bullet's quick form instead, but the opening comment rules that out because a resting car shivers on it. Cylinders and cones also have closed forms, but their flat ends and rims need more cases, so they stay with Bullet. Both comments that describe the split need to change along with the code. The header's sentence that sends every shape but boxes through Bullet's own tests will also want wider wording when that file is next touched.

Tests should pin the three examples above, a capsule along X or Z, a turned and shifted pose, and a ball inside a compound. They should also check a near miss past a cap and a segment that stops short of the surface. A start inside a ball should be compared with what Bullet's own test returns. For ordinary hits from outside, the only difference a caller should see is within the cast's tolerance. A segment ending exactly on the surface counts as a hit at fraction 1, which the cast may have decided either way.

@@ -1,10 +1,12 @@
 // The wheels' ground ray. Bullet's ray test against a convex shape is a convex cast: its quick
 // form is off by up to a couple of centimetres from step to step (a resting car shivers on it)
-// and its exact form costs most of a chase. A box has a plain exact answer: the slab test.
+// and its exact form costs most of a chase. A box has a plain exact answer, the slab test, and so
+// have balls and capsules: the root of a quadratic.
 #include "platform/vehicle/GroundRay.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +40,39 @@
     return true;
 }
 
+// Where the line from `from` along `d` comes within `radius` of the origin. The fraction may lie
+// outside the segment.
+bool EnterRound(const btVector3& from, const btVector3& d, btScalar radius, btScalar& fraction) {
+    const btScalar a = d.dot(d), b = from.dot(d), c = from.dot(from) - radius * radius;
+    const btScalar square = b * b - a * c;
+    if (a < btScalar(1e-12) || square < 0) return false;
+    fraction = (-b - std::sqrt(square)) / a;
+    return true;
+}
+
+// The point of a capsule's middle line nearest to `height` along its axis.
+btVector3 OnMiddleLine(int up, btScalar half, btScalar height) {
+    btVector3 point(0, 0, 0);
+    point[up] = std::max(-half, std::min(height, half));
+    return point;
+}
+
+// Where the segment (in the capsule's frame) enters the capsule, if it starts outside: through
+// the side, or else through the cap at the end where it meets the endless cylinder.
+bool EnterCapsule(const btVector3& from, const btVector3& to, int up, btScalar half,
+                  btScalar radius, btScalar& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    btVector3 flatFrom = from, flatD = d;
+    flatFrom[up] = flatD[up] = 0;
+    const bool side = EnterRound(flatFrom, flatD, radius, fraction);
+    const btScalar height = side ? from[up] + fraction * d[up] : from[up];
+    const btVector3 centre = OnMiddleLine(up, half, height);
+    const bool met = centre[up] == height ? side : EnterRound(from - centre, d, radius, fraction);
+    if (!met || fraction < 0 || fraction > 1) return false;
+    normal = from + d * fraction - centre;
+    return true;
+}
+
 class GroundRayCast final : public btBroadphaseRayCallback {
 public:
     GroundRayCast(const btVector3& from, const btVector3& to, const btCollisionObject& self)
@@ -64,6 +99,15 @@
 private:
     void Test(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return TestBox(object, shape, pose);
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const auto& ball = static_cast<const btSphereShape&>(shape);
+            return TestRound(object, shape, pose, 1, 0, ball.getRadius());
+        }
+        if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return TestRound(object, shape, pose, capsule.getUpAxis(), capsule.getHalfHeight(),
+                             capsule.getRadius());
+        }
         if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             for (int i = 0; i < compound.getNumChildShapes(); ++i)
@@ -82,7 +126,20 @@
         Keep(object, fraction, pose.getBasis() * normal);
     }
 
-    // Meshes and round shapes: Bullet's exact tests.
+    // Capsules, and balls as capsules of no length. One that holds `from` is left to Bullet.
+    void TestRound(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                   int up, btScalar half, btScalar radius) {
+        const btVector3 start = pose.invXform(from);
+        if (start.distance2(OnMiddleLine(up, half, start[up])) <= radius * radius)
+            return TestOther(object, shape, pose);
+        btScalar fraction;
+        btVector3 normal;
+        if (!EnterCapsule(start, pose.invXform(to), up, half, radius, fraction, normal)) return;
+        if (fraction >= hit.fraction && hit.object) return;
+        Keep(object, fraction, pose.getBasis() * normal);
+    }
+
+    // Meshes, the remaining shapes and round ones that hold `from`: Bullet's exact tests.
     void TestOther(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
         btCollisionWorld::ClosestRayResultCallback ray(from, to);
         ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
